The COM setting dialog only ever offers the ports it was given when it was created. Someone who plugs in a USB adapter while it is open, or swaps one that does not respond, has to leave the dialog and start again before the new port can be chosen.

Let the user look for ports again from inside the dialog, by mouse or with F5, without disturbing the link. A port given on the command line must stay on offer, a single newly found port should become the selection, and Confirm must be unavailable while the refreshed list is empty.

The ports on offer are fixed early. The dialog holds them in m_portNames, which its creator supplies, and FormCreate merges the command-line port into that list before it fills ComBoxPort. The only signals connected in the constructor are the clicks of Button1 and Button2, for Confirm and Cancel, so nothing the user can do in the dialog changes the list afterwards.

That matters most when the dialog is needed most. A failed open leaves it up so that the user can try another port, yet the port they want is often one that does not exist until an adapter is plugged in. Take m_portNames as COM1 and COM3, with COM7 appearing a minute later. Under the present lines the list still reads COM1 and COM3, and COM7 cannot be picked.

I want a control beside the list that asks the system again. PortSettings.h already declares availablePortNames, which returns the ports the system reports, sorted as text without regard to case. I therefore need neither my own enumeration nor my own ordering, and a refreshed list follows the same order as a system list taken at startup.

A timer that polls in the background would be the alternative. I decide against it because the list could then change under an open dropdown, and the selection could move while the user is reaching for Confirm. A refresh on request happens at a moment the user chooses. It also means that code which passes its own port names keeps exactly those names until somebody asks for a refresh.

The merge of the command-line port has to apply to a refreshed list as well. Such a port may be a terminal the system never reports as serial, so a plain replacement by availablePortNames would drop it. I move the condition out of FormCreate into a small function, offeredPorts, and call it from both places. For FormCreate the result stays the same: with no override, or one already contained, the names come back as they are, and otherwise they go through sortedPortNames together with the override.

The next question is what to select afterwards. Clearing the combo box loses the current choice, so I read it first. If exactly one port has appeared since the previous list, I select that port, because plugging something in is the main reason to refresh. In the example, the previous list is COM1 and COM3, the new one is COM1, COM3 and COM7, and COM7 becomes the selection even though COM1 was chosen before.

If two or more ports appear at once, there is no good guess, so the existing choice wins. With COM3 alone before and COM3, COM7 and COM8 after, COM3 stays selected. The same rule covers a refresh that finds nothing new: the user's choice survives it. This comparison is pure list work, so I keep it in a function of its own, portAfterRefresh, which takes both lists and the chosen name.

The chosen port can also be gone. Suppose the list is COM1 and COM5, the settings name COM1, the user has picked COM5, and COM5 is then unplugged. portAfterRefresh returns an empty string. Before looking that result up, I call selectOpenPort to fall back to the port in the settings, so COM1 is selected. I rely on selectOpenPort leaving the first entry selected when the settings' port is not offered, which still has to be checked in its body.

An empty result needs care. FormCreate refuses to run without any port, so until now the dialog has not been shown with an empty list. A refresh after the last adapter is pulled out can produce one, and Confirm would then try to open a port with no name. I enable Button1 only when m_portNames has entries, and a later refresh that finds a port enables it again. With a command-line port the list is never empty, so Confirm stays usable.

I do not show NoSerialPortMessage in that case. Its text says the software can not run, which is right for FormCreate returning false but wrong for a dialog where the user can plug something in and refresh once more. An empty list beside a disabled Confirm describes the state well enough.

The refresh must not touch m_link. FormCreate may already have opened a port, and looking at what else is attached is no reason to drop it. The comment at the top of the file says that Confirm reopens the link on the chosen port and saves the choice, and that remains the point where a selection takes effect. The settings file and m_settings are likewise untouched, so a Cancel after a refresh rejects the dialog just as it does now.

The header stays as it is, so I can add neither a member nor a slot. A lambda connected in the constructor reaches m_portNames and m_portOverride without either. For the control I choose a QToolButton with the style's reload icon instead of a third QPushButton. The dialog has a fixed size of at least 260 pixels in width, and an icon next to a combo box whose minimum is 150 probably fits within that, whereas a full push button might widen the window. The button also carries a text, which serves accessibility and is drawn if the style supplies no icon.

The shortcut is F5, and the tooltip mentions it. One detail of QAbstractButton matters here: setText resets the shortcut from the text's mnemonic, so the shortcut has to be set after the text. A tool button also cannot become the dialog's default button, so Enter still goes to Confirm.

A test can find the button by its object name, click it, and compare the items of ComBoxPort with availablePortNames plus the override, which holds on any machine. It should also check that the override is present exactly once, that Button1 is enabled exactly when the list has entries, and that the link's isOpen and portName are the same before and after. The selection rule depends on real hardware appearing, so a test can only pin it down where the constructor's names differ from the system's by a known port.

@@ -1,8 +1,9 @@
 /*
  * Dialog for choosing the serial port. FormCreate must run before the dialog is shown: it fills
  * the list, merges saved settings with a command-line port, tries to open that port and selects it
- * in the list. Confirm reopens the link on the chosen port and saves the choice. The dialog closes
- * only when the port opened. Cancel rejects it.
+ * in the list. Refresh looks for ports again while the dialog is shown; it changes the list and its
+ * selection, never the link. Confirm reopens the link on the chosen port and saves the choice. The
+ * dialog closes only when the port opened. Cancel rejects it.
  */
 #include "ui/link/Unit_login.h"
 
@@ -12,9 +13,39 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ports to offer: the detected ones and, among them in their order, a port given on the
+// command line. The system need not report that port, so it is merged in after every detection.
+QStringList offeredPorts(const QStringList &detected, const QString &portOverride)
+{
+    if (portOverride.isEmpty() || detected.contains(portOverride))
+        return detected;
+    return sortedPortNames(detected + QStringList{portOverride});
+}
+
+// The port to select when the list changes from before to now. A single port that has appeared is
+// taken for the one just plugged in. Otherwise the chosen port is kept; empty when it is gone.
+QString portAfterRefresh(const QStringList &before, const QStringList &now, const QString &chosen)
+{
+    QStringList appeared;
+    for (const QString &name : now) {
+        if (!before.contains(name))
+            appeared.append(name);
+    }
+    if (appeared.size() == 1)
+        return appeared.first();
+    return now.contains(chosen) ? chosen : QString();
+}
+
+} // namespace
 
 Tfrm_login::Tfrm_login(SerialLink &link, Prompt &prompt, QString settingsFile,
                        QStringList portNames, QString portOverride, bool rememberPort,
@@ -34,6 +65,15 @@
     ComBoxPort->setObjectName(QStringLiteral("ComBoxPort"));
     ComBoxPort->setMinimumWidth(150);
     label->setBuddy(ComBoxPort);
+    // An icon instead of a wide button, to keep the dialog narrow. The text names the button for
+    // screen readers and is drawn when the style has no such icon.
+    auto *refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setText(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("Refresh the list of ports (F5)"));
+    // Set after the text, because setText resets the shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     Button1 = new QPushButton(QStringLiteral("Confirm"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -43,6 +83,7 @@
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(label);
     portRow->addWidget(ComBoxPort, 1);
+    portRow->addWidget(refresh);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -54,15 +95,29 @@
     // At least 260 pixels wide, at the layout's own height, so the dialog cannot be resized.
     setFixedSize(qMax(260, sizeHint().width()), sizeHint().height());
 
+    // Only the list and its selection change here: the link keeps its port until Confirm.
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        const QStringList now = offeredPorts(availablePortNames(), m_portOverride);
+        // Worked out before the list is cleared, which loses the current choice.
+        const QString selected = portAfterRefresh(m_portNames, now, ComBoxPort->currentText());
+        m_portNames = now;
+        ComBoxPort->clear();
+        ComBoxPort->addItems(m_portNames);
+        // The port of the settings is the fallback when the chosen one is gone.
+        selectOpenPort();
+        const int index = ComBoxPort->findText(selected);
+        if (index >= 0)
+            ComBoxPort->setCurrentIndex(index);
+        // Without any port there is nothing to confirm until a later refresh finds one.
+        Button1->setEnabled(!m_portNames.isEmpty());
+    });
     connect(Button1, &QPushButton::clicked, this, &Tfrm_login::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrm_login::Button2Click);
 }
 
 bool Tfrm_login::FormCreate()
 {
-    // A port given on the command line is offered among the others, in their order.
-    if (!m_portOverride.isEmpty() && !m_portNames.contains(m_portOverride))
-        m_portNames = sortedPortNames(m_portNames + QStringList{m_portOverride});
+    m_portNames = offeredPorts(m_portNames, m_portOverride);
     // Checked after the override is merged in, so a port given on the command line lets the dialog
     // run even when no port was detected.
     if (m_portNames.isEmpty()) {
@@ -117,7 +172,8 @@
     // A failed save is reported but does not keep an opened port from being accepted.
     if (!saved)
         m_prompt.errorReport(this, saved.error());
-    // On a failed open the dialog stays up, so the user can try another port.
+    // On a failed open the dialog stays up, so the user can try another port, or plug one in and
+    // refresh the list.
     if (opened)
         accept();
 }
